The in-place case of the save-kill test goes wrong when the test runs as root. If the saving child cannot give up root, the test fails with "no child, or its first save failed", although a case that the machine does not allow should be skipped. The last save, which shows that saving still works after the kills, also runs as root, whom the closed folder does not stop. Such a case should be skipped with the reason given. The last save should run as the same user as the killed ones, and the in-place case should check that it really rewrote the existing file.

The child in SaveForever already knows when it cannot give up root. It catches CannotSetUp from DropRoot and exits with kCannotDropRoot, which is 3. The parent never looks for that value. StartSavingAndKillAfter returns firstSaveDone and the raw status, and the first thing the loop does with the result is assert firstSaveDone. The exit status was clearly chosen to mean something, but nothing acts on it.

Take a child whose DropRoot throws. It writes nothing to the pipe and exits with 3, so the read in the parent returns 0 and firstSaveDone is false. The assertion then fails at kill 0 with "no child, or its first save failed". Both halves of that message are wrong: there was a child, and it never tried to save. The comment on CannotSetUp says that the test is skipped when the machine does not allow the case, so a failure here breaks the convention of the helpers this test uses.

The second problem is at the end of the test. The save of 3333 is made in the test process itself, whichever case is running. The killed saves of the in-place case go through a child that calls DropRoot, whose purpose is to make permission bits count. When the test process is root, the last save ignores those bits, so it can probably create kTemporaryFile and rename it over the record as usual. The two checks after it pass, but they say nothing about rewriting in place after a kill, which is what that case exists to show.

Both problems have the same root: the in-place case depends on giving up root, and the parent neither notices when that fails nor applies it to the last save. I therefore treat them as one change. For an ordinary user DropRoot does nothing, so neither the skip nor the change of user comes into play there.

For the skip, the parent needs the fact and the reason. The fact is in the exit status already, so I keep kCannotDropRoot and test it with WIFEXITED and WEXITSTATUS. The reason is in CannotSetUp::why, which the child currently throws away. The pipe is open at that moment, so the child can write the text there before it exits. If that write fails, the child exits with 2, the status it already uses when it cannot report to the parent.

Running the kill loop through InChild would give the skip handling for free, but it does not fit. InChild returns only after its body has finished, while this child must save without end and be killed from outside at a chosen moment. The last save is different: it is one finite action that either works or does not, so InChild suits it exactly. Its body calls DropRoot in the in-place case, saves, and returns "saved". A throw of CannotSetUp sets skipped, and any other exception, such as the int that Save throws, becomes a text that does not equal "saved".

The parent must now read more than one byte. I read until end of file, which always arrives: after the first save the child writes "r" and closes its end, and a child that gives up closes it by exiting. With a successful first save the text is exactly "r", so firstSaveDone becomes that comparison. A refusal such as "setuid refused" arrives whole, even if it is longer than the 256-byte buffer, because the loop appends each part.

This moves the start of the delay slightly, from the arrival of the byte to the closing of the pipe by the child. I think that is harmless and even a little cleaner, since the close is the last thing the child does before it goes on to the next save. The kill stays unconditional. If the read itself fails, the child may still be saving, and waiting for it without a kill would hang the test. When the child has refused, the end of file means that it is already exiting, so its status of 3 should be settled before the signal is sent.

The skip has to come before the assertion on firstSaveDone, because a refused child has not saved anything. With the new lines, the child that sends "setuid refused" yields cannotDropRoot true and a skip that reads "cannot give up root: setuid refused". A failed pipe or fork still returns a status of 0, which WEXITSTATUS reads as 0 and not 3, so that stays a failure. A child that exits with 1 because Save threw stays a failure too. The skip must not hide a real fault in saving.

Changing the user of the last save is not enough by itself, because nothing would notice if it were made as root again. The inode number settles it: rewriting a file keeps its inode, while renaming another file over it brings in a different one. Suppose the record has inode 41 before the last save. Made by root through a temporary file, the save would leave another number there, say 42. Made by the nobody user in a folder that refuses new names, it must leave 41.

I check the inode only in the in-place case. For the other case the opposite expectation would rest on how Save treats a temporary file left by the last kill, which I would have to check first. The existing expectations on the bytes of the record and on the missing temporary file stay for both cases, and they still run in the test process, where they see what the child left on disk.

KillResult gains two members with default initialisers, so the early returns of false and 0 remain valid as they are. Reading the inode needs sys/stat.h, and I include string directly now that a member has that type. To see the effect, the in-place case should be run as an ordinary user, as root, and in an environment where root cannot be given up. The first two should pass and the third should be skipped with the reason.

@@ -2,6 +2,7 @@
 // through the temporary file, and rewritten in place in a folder the saver may not write.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "child_process.h"
 #include "game.h"
@@ -22,15 +24,20 @@
 constexpr int kKills = 500;
 constexpr std::int32_t kHighs[2] = {1111, 2222};
 
+// The exit status of a child that cannot give up root: the test is then skipped.
 constexpr int kCannotDropRoot = 3;
 
 // Saves the two high scores in turn until killed; tells the parent once the first is saved.
+// When it cannot give up root, it tells the parent why and exits.
 [[noreturn]] void SaveForever(int ready, bool dropRoot) {
   if (dropRoot) {
     try {
       DropRoot();
-    } catch (const CannotSetUp&) {
-      ::_exit(kCannotDropRoot);
+    } catch (const CannotSetUp& refusal) {
+      const std::string& why = refusal.why;
+      const bool told =
+          ::write(ready, why.data(), why.size()) == static_cast<ssize_t>(why.size());
+      ::_exit(told ? kCannotDropRoot : 2);
     }
   }
   CGame game;
@@ -55,6 +62,8 @@
 struct KillResult {
   bool firstSaveDone;
   int status;
+  bool cannotDropRoot = false;  // the child gave up before its first save
+  std::string told = {};        // what the child wrote: "r", or why it cannot give up root
 };
 
 KillResult StartSavingAndKillAfter(std::chrono::microseconds delay, bool dropRoot) {
@@ -71,14 +80,38 @@
     ::close(ends[0]);
     return {false, 0};
   }
-  char ready = 0;
-  const bool firstSaveDone = ::read(ends[0], &ready, 1) == 1;
+  // The child closes its end after the first save, or by exiting: either ends the loop.
+  std::string told;
+  char part[256];
+  for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;) {
+    told.append(part, static_cast<std::size_t>(size));
+  }
   ::close(ends[0]);
   SpinFor(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {firstSaveDone, status};
+  const bool cannotDropRoot = WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot;
+  return {told == "r", status, cannotDropRoot, told};
+}
+
+// Saves `high` once in a child, which gives up root first when `dropRoot`.
+// The report's text is "saved" when the save worked.
+ChildReport SaveOnce(std::int32_t high, bool dropRoot) {
+  return InChild([high, dropRoot]() -> std::string {
+    if (dropRoot) DropRoot();
+    CGame game;
+    game.scores.high = high;
+    game.Save();
+    return "saved";
+  });
+}
+
+// Rewriting a file keeps its inode; renaming another file over it does not.
+// 0 when there is no such file.
+ino_t InodeOf(const char* name) {
+  struct stat info = {};
+  return ::stat(name, &info) == 0 ? info.st_ino : 0;
 }
 
 struct KillCase {
@@ -109,6 +142,9 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const std::chrono::microseconds delay(std::lround(std::exp(logDelay(random))));
     const KillResult result = StartSavingAndKillAfter(delay, inPlace);
+    if (result.cannotDropRoot) {
+      GTEST_SKIP() << "cannot give up root: " << result.told;
+    }
     ASSERT_TRUE(result.firstSaveDone) << "kill " << kill << ": no child, or its first save failed";
     ASSERT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
         << "kill " << kill << ": the saving child ended by itself";
@@ -133,9 +169,16 @@
     EXPECT_GT(killedMidSave, 0);
   }
 
-  CGame game;
-  game.scores.high = 3333;
-  game.Save();
+  // Made by the same user as the killed saves: the closed folder would not stop root.
+  const ino_t inode = InodeOf(kHighScoreFile);
+  const ChildReport next = SaveOnce(3333, inPlace);
+  if (next.skipped) {
+    GTEST_SKIP() << "cannot give up root: " << next.text;
+  }
+  EXPECT_EQ(next.text, "saved");
+  if (inPlace) {
+    EXPECT_EQ(InodeOf(kHighScoreFile), inode) << "the next save replaced the file";
+  }
   EXPECT_EQ(DescribeFile(kHighScoreFile), Hex(Record(3333)));
   EXPECT_EQ(DescribeFile(kTemporaryFile), "missing");
 }
